The transport equivalence tests only cover FVC. VC and MVV tests also run over the serial, HID and Bluetooth links, but nothing here shows that those links store what the in-process demo device stores for them. The FVC checks are also thin: they compare the record and, in the demo comparison, the acceptance flags, so a blow lost on the way can go unnoticed in the cut-frame test. Please cover whole VC and MVV tests on each link, including a quiet spell before the first breath, and have the FVC comparisons check which blows were kept and that no pulses were given up.

The purpose of this suite is to show that a real link adds nothing and loses nothing compared with the demo device. At present it shows that for one kind of test. `m_config` is built with `SimTest::Fvc`, `runTest` calls `session.Start(0)`, and the expected counts of three rows and three files are those of an FVC session. `LiveTestSession` runs VC and MVV tests too, and they go through the same ports and protocols, so a link fault that only shows in those tests would pass here.

The first obstacle is the fixture. `attach` takes a `config`, but the HID factory captures `m_device`, and `m_device` is initialised once from `m_config`. A VC configuration passed to `attach` would therefore be ignored on HID, where the device would still blow FVC. The Bluetooth transport is built on the same `m_device`. Only the pseudo-terminal server is made from the argument.

I fix that by having `attach` make `m_device` from its `config` as its first step. The member then has no initialiser, and `m_config` is no longer needed. The alternative is to keep the member and reassign it in each test before attaching, but that leaves two sources for the same device and invites the same mismatch again. For the serial link this builds a device that is not used, which is also what the member initialiser does today.

The second obstacle is the literal test type. `runTest` gets a `SimTest` parameter and passes `int(test)` to `Start`. The shared device fixture already starts its sessions with `int(config.test)`, so the enumeration and the session's test types agree. I make the parameter mandatory and put it first, so that no call can silently fall back to FVC.

The third point is the rest. `withRest` sets `pauseMs` to 1500 and `pauseBlow` to 2, which makes sense for a session of several blows. For VC and MVV the simulator documents its pause as coming before the first blow, and a `pauseBlow` of 0 as applying to every blow. So `configFor` keeps 2 for FVC and uses 0 for the other two kinds. That gives 1500 ms of silence before the first breath, far below the session's limit of 32500 ms, and it tests the claim that a quiet link is not a lost one at a different moment of the test.

For the tests themselves I could copy the FVC body twice and change the counts. Most of that body is the same for every kind: attach, run, check the kind of link, stop the server, run the demo and compare. I prefer to turn it into a member function, `expectEqualsDemo`, which takes the kind and the number of tests the save should keep. The three test cases then become one call each, and the FVC case keeps its present name.

The expected counts follow from what a save does. An FVC session keeps each usable blow as its own file and row, and three blows are expected today. A VC or MVV test is stored as one file with one row. I also check the counts after the demo run, where they must have doubled: 6 for FVC and 2 for the others. Without that, the demo's rows and files are never counted.

The comparison splits in two. `expectSameResult` covers what every kind has: all the fields from `ManeuverFields()`, plus `resultValid` and `validPicture`. The latter is the valid or invalid picture of a VC test, so it is worth comparing now that VC is covered. `expectSameSession` covers what only an FVC session has: the best blow's index, the blows kept and the eight acceptance flags. I don't compare acceptance flags for VC and MVV, because they describe a set of forced blows and probably carry no meaning there.

Take the cut-frame test with an example. Suppose a Bluetooth run in pieces of 2 bytes loses the first of its three blows, and the record written still comes from the third. The present lines check that the outcome is `Saved` and compare the record's fields, and both pass. With the new lines the whole run gives kept blows 0, 1 and 2 while the cut run gives 1 and 2, so the vectors differ and the test fails. The best index may well stay at 2 in both, which is why comparing it alone would not be enough.

The other example is a VC test on HID. Today, even if `attach` were given a VC configuration, the backend would get the FVC device from `m_device`, so the result would say nothing about VC. With the new lines the backend gets a device made from the VC configuration, the session starts with type 1, and one file and one row are expected from the link, then two of each after the demo run.

I also want a check on the session itself, not just on what it saved. `DataLosses()` counts how often pulses were given up for good, and no configuration here injects a lost pulse, so it must be 0 on every run. It is read after `waitForEnd`, when the worker has been joined. I deliberately do not demand zero resend requests: a repeated request that succeeds loses nothing, and I would not want to fix the protocol's recovery behaviour in a test about stored results.

I considered comparing the bytes of the stored files, which would be the strictest reading of "stores exactly". A file's header is made from its own name and its time of saving, though, and the linked and demo runs save under different numbers. Comparing bytes would need knowledge of the file layout that does not belong in a link test. The fields and the list of kept blows say the same thing in terms a failure message can explain.

On failure reporting, `attach` contains a fatal assertion, and a fatal failure in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing pseudo-terminal ends the test there and does not produce a trail of unrelated failures. In the cut-frame loop, the shared comparison no longer knows the piece size, so a `SCOPED_TRACE` supplies it for each failed check.

The cost is a few seconds of running time, since each new case has the 1500 ms rest in both its linked and its demo run. What still has to be confirmed by running the suite is that the patient of each link's profile gives a storable VC and MVV result. The `Saved` assertions say so directly if one does not. The description at the top of the file speaks of one FVC test, so it has to name all three kinds and both places of the rest.

@@ -1,7 +1,8 @@
-// One whole FVC test over each real link (serial on a pseudo-terminal, USB HID
-// and Bluetooth over the virtual spirometer), with a rest between two blows,
-// stores exactly what the same lungs give the in-process demo device: the
-// link adds and loses nothing, and a quiet link is not a lost one.
+// One whole FVC, VC and MVV test over each real link (serial on a
+// pseudo-terminal, USB HID and Bluetooth over the virtual spirometer), with a
+// rest between two blows or before the first breath, stores exactly what the
+// same lungs give the in-process demo device: the link adds and loses nothing,
+// and a quiet link is not a lost one.
 #include "device/device_fixture.h"
 #include "support/test_parts.h"
 #include "virtual_bluetooth.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,7 @@
     // Puts the virtual spirometer of `config` behind the link under test.
     void attach(const SimConfig& config)
     {
+        m_device = VirtualSpirometer::Make(config);
         DeviceManager& manager = TestParts().devices;
         // No HID device unless the test puts one there, so the serial probe is reached.
         m_hid = std::make_unique<HidLinkFactory>(
@@ -62,30 +66,66 @@
         }
     }
 
-    // `started` runs once the start sequence is through.
-    SaveResult runTest(const std::function<void()>& started = {})
+    // One test of kind `test` on whatever device answers, saved; `started`
+    // runs once the start sequence is through.
+    SaveResult runTest(SimTest test, const std::function<void()>& started = {})
     {
         LiveTestSession session(TestParts());
         bool finished = false;
         QObject::connect(&session, &LiveTestSession::deviceFinished, [&](int) { finished = true; });
-        EXPECT_EQ(session.Start(0), LiveTestSession::kStarted);
+        EXPECT_EQ(session.Start(int(test)), LiveTestSession::kStarted);
         if (started)
             started();
         EXPECT_TRUE(waitForEnd(session));
         EXPECT_TRUE(finished);
+        EXPECT_EQ(session.DataLosses(), 0);
         return finished ? session.Save(1, context(), db) : SaveResult{};
     }
 
-    // A rest before the second blow: the link's reads come back empty for a while.
-    static SimConfig withRest(SimConfig config)
-    {
+    // A test of kind `test` by this link's patient, with a rest in which the
+    // link's reads come back empty for a while: before the second blow of an
+    // FVC session, before the first breath of a VC or MVV test.
+    static SimConfig configFor(SimTest test)
+    {
+        SimConfig config = SimConfig::ForSetting(GetParam().profile, test);
         config.faults.pauseMs = 1500;
-        config.faults.pauseBlow = 2;
+        config.faults.pauseBlow = test == SimTest::Fvc ? 2 : 0;
         return config;
     }
 
-    SimConfig m_config = withRest(SimConfig::ForSetting(GetParam().profile, SimTest::Fvc));
-    std::shared_ptr<VirtualSpirometer> m_device = VirtualSpirometer::Make(m_config);
+    // What a save reports of a test of any kind.
+    static void expectSameResult(const SaveResult& got, const SaveResult& wanted)
+    {
+        for (int i = 0; i < int(ManeuverFields().size()); ++i)
+            EXPECT_EQ(ManeuverFieldValue(got.record, i), ManeuverFieldValue(wanted.record, i))
+                << ManeuverFields()[i].name;
+        EXPECT_EQ(got.resultValid, wanted.resultValid);
+        EXPECT_EQ(got.validPicture, wanted.validPicture);
+    }
+
+    // The blows of an FVC session that were kept, in the order blown.
+    static std::vector<int> keptBlows(const SaveResult& result)
+    {
+        std::vector<int> blows;
+        for (const KeptManeuver& kept : result.stored)
+            blows.push_back(kept.index);
+        return blows;
+    }
+
+    // What a save reports of an FVC session as a whole.
+    static void expectSameSession(const SaveResult& got, const SaveResult& wanted)
+    {
+        EXPECT_EQ(got.bestIndex, wanted.bestIndex);
+        EXPECT_EQ(keptBlows(got), keptBlows(wanted));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(got.acceptance.flag[i], wanted.acceptance.flag[i]) << i;
+    }
+
+    // Runs a test of kind `test` over the link and then on the demo device:
+    // each keeps `kept` files and rows, and the results are the same.
+    void expectEqualsDemo(SimTest test, int kept);
+
+    std::shared_ptr<VirtualSpirometer> m_device; // made by attach
     std::unique_ptr<PtyServer> m_server;
     std::unique_ptr<HidLinkFactory> m_hid;
     BluetoothLink m_link;
@@ -93,30 +133,47 @@
     std::unique_ptr<BluetoothLinkFactory> m_bluetooth;
 };
 
-TEST_P(TransportEquivalenceTest, AWholeFvcTestEqualsTheDemoRun)
-{
-    attach(m_config);
-    const SaveResult linked = runTest();
+void TransportEquivalenceTest::expectEqualsDemo(SimTest test, int kept)
+{
+    const SimConfig config = configFor(test);
+    ASSERT_NO_FATAL_FAILURE(attach(config));
+    const SaveResult linked = runTest(test);
     ASSERT_EQ(linked.outcome, SaveOutcome::Saved);
     EXPECT_EQ(TestParts().devices.CurrentKind(), GetParam().kind);
     EXPECT_TRUE(QFile::exists(linked.path));
-    EXPECT_EQ(caseRows(), 3); // the session's three blows
-    EXPECT_EQ(caseFiles(), 3);
+    EXPECT_EQ(caseRows(), kept);
+    EXPECT_EQ(caseFiles(), kept);
     if (m_server) {
         m_server->Stop();
         m_server.reset();
     }
 
-    useDevice(m_config);
-    const SaveResult demo = runTest();
+    useDevice(config);
+    const SaveResult demo = runTest(test);
     ASSERT_EQ(demo.outcome, SaveOutcome::Saved);
     EXPECT_EQ(TestParts().devices.CurrentKind(), LinkKind::Simulated);
-    for (int i = 0; i < int(ManeuverFields().size()); ++i)
-        EXPECT_EQ(ManeuverFieldValue(linked.record, i), ManeuverFieldValue(demo.record, i))
-            << ManeuverFields()[i].name;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(linked.acceptance.flag[i], demo.acceptance.flag[i]) << i;
-    EXPECT_GT(linked.record.FVC, 1.0);
+    EXPECT_EQ(caseRows(), 2 * kept); // the demo run's beside the link's
+    EXPECT_EQ(caseFiles(), 2 * kept);
+    expectSameResult(linked, demo);
+    if (test == SimTest::Fvc) {
+        expectSameSession(linked, demo);
+        EXPECT_GT(linked.record.FVC, 1.0);
+    }
+}
+
+TEST_P(TransportEquivalenceTest, AWholeFvcTestEqualsTheDemoRun)
+{
+    expectEqualsDemo(SimTest::Fvc, 3); // the session's three blows
+}
+
+TEST_P(TransportEquivalenceTest, AWholeVcTestEqualsTheDemoRun)
+{
+    expectEqualsDemo(SimTest::Vc, 1);
+}
+
+TEST_P(TransportEquivalenceTest, AWholeMvvTestEqualsTheDemoRun)
+{
+    expectEqualsDemo(SimTest::Mvv, 1);
 }
 
 // Reads that end inside a frame, at every offset: the Bluetooth module hands
@@ -126,17 +183,17 @@
 {
     if (GetParam().kind != LinkKind::Bluetooth)
         GTEST_SKIP() << "the cut is the Bluetooth module's";
-    attach(m_config);
-    const SaveResult whole = runTest();
+    ASSERT_NO_FATAL_FAILURE(attach(configFor(SimTest::Fvc)));
+    const SaveResult whole = runTest(SimTest::Fvc);
     ASSERT_EQ(whole.outcome, SaveOutcome::Saved);
     for (int piece = 1; piece <= 3; ++piece) {
         const SaveResult cut =
-            runTest([&] { m_radio->CutReports(piece, BluetoothPort::kPollLimit); });
+            runTest(SimTest::Fvc, [&] { m_radio->CutReports(piece, BluetoothPort::kPollLimit); });
         ASSERT_EQ(cut.outcome, SaveOutcome::Saved) << piece;
         m_radio->CutReports(0, 0);
-        for (int i = 0; i < int(ManeuverFields().size()); ++i)
-            EXPECT_EQ(ManeuverFieldValue(cut.record, i), ManeuverFieldValue(whole.record, i))
-                << ManeuverFields()[i].name << " in pieces of " << piece;
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        expectSameResult(cut, whole);
+        expectSameSession(cut, whole);
     }
 }
 
